The foods.db build stores a recommended intake of 0 when nutrients.xml has no amount for a life stage, and the build summary doesn't mention it. Nobody can tell such a gap from a real 0. For each stored nutrient that has reference intakes, the summary should name the life-stage groups for which the source gives no recommended amount. Stored values must stay the same.

IntakeRefFor turns each SourceIntake row into a slot of a CIntakeRef, and it reads the amount with `row.amount.value_or(0.0f)`. The comment there already admits that a missing amount can't be told from a source value of 0 afterwards. A group with no row at all ends up the same way, because it keeps what a new CIntakeRef holds, and the arrays in that record start at zero. FoodDatabaseContent describes its notes as "what was left out or filled in, for the summary". A recommendation filled in with 0 belongs there, but today the nutrient notes that follow the revision only cover nutrients left out entirely.

The information exists only in the source rows, so I compute the gaps from SourceNutrient and not from the finished CIntakeRef. A small helper collects the groups whose row has an amount, then lists the remaining groups up to kLifeStageGroups. That treats a row without an amount and a missing row alike, which is right because both leave a zero behind. Passing the notes into IntakeRefFor would also work, but it would mix reporting into a function that only builds a record. The report would then also come before the revision note.

I emit the new notes in the loop that already walks the source nutrients for the left-out ones. The revision count therefore still comes ahead of them, and the left-out text stays as it is. Nutrients with no reference rows are skipped: they have no reference intakes to complete, and listing all 22 groups for each of them would bury the useful notes. The upper limit also falls back to 0, but the records header says it is kept and not used, so I leave it out of the report and say so in the comment. ReviseIntakeRefs runs earlier and may have filled some of these groups, so the note speaks only of what the source gives and doesn't claim that the final value is 0.

Take a Fluoride entry with a row for every life stage, where the "all" rows for ages 0 to 0.5 and 0.5 to 1 have no amount. Today both groups silently get 0 and no note mentions Fluoride. With the change, the stored values are the same and the notes gain "no recommended intake in the source: Fluoride, life-stage groups 0, 1". If the first of those rows carries an explicit amount of 0, the optional has a value, so only group 1 is named.

A test should cover a row without an amount, a missing row, an explicit 0 and a nutrient with complete rows, which must produce no note. It should also check that a nutrient without any rows stays unmentioned and that the intake records are unchanged. Rows with an unknown life stage need no handling in the helper, since IntakeRefFor has already thrown for them. This assumes that each nutrient name occurs once in the source, which is probably so.

@@ -246,6 +246,26 @@
     return numbers;
 }
 
+// The life-stage groups for which a source nutrient gives no recommended amount, as "0, 1, 5".
+// A group counts whether its row lacks the amount or the row itself is missing. Empty when every
+// group has an amount; an amount of 0 in the source is an amount.
+std::string GroupsWithoutAmount(const SourceNutrient& source)
+{
+    std::set<int> given;
+    for (const SourceIntake& row : source.intakes)
+        if (row.amount.has_value())
+            given.insert(LifeStageGroupFor(row));
+    std::string groups;
+    for (int g = 0; g < kLifeStageGroups; ++g) {
+        if (given.contains(g))
+            continue;
+        if (!groups.empty())
+            groups += ", ";
+        groups += std::to_string(g);
+    }
+    return groups;
+}
+
 // Spreads the rows of one source nutrient over the life-stage groups. Groups without a row keep
 // what a new CIntakeRef holds. A row that fits no group is an error, since skipping it would lose
 // a reference value silently.
@@ -265,7 +285,8 @@
             throw CSourceError("two reference intakes of " + source.name + " for life-stage group " +
                                std::to_string(g));
         // A missing amount is stored as 0, so from here on it can't be told from a source value of
-        // 0. The upper limit is treated the same way.
+        // 0. GroupsWithoutAmount finds these gaps in the source rows for the notes. The upper limit
+        // is treated the same way but not reported, since the program doesn't use it.
         float recommended = row.amount.value_or(0.0f);
         float upper = row.upperLimit.value_or(0.0f);
         // Both values have to be converted, or the recommendation and the upper limit would be in
@@ -372,9 +393,19 @@
     // The source's edition of the reference intakes, brought to the current one.
     const size_t revised = ReviseIntakeRefs(out.intakeRefs).size();
     out.notes.push_back(std::to_string(revised) + " reference intake values brought to the current edition");
-    for (const SourceNutrient& s : nutrients)
-        if (!slotOfSourceName.contains(s.name))
+    for (const SourceNutrient& s : nutrients) {
+        if (!slotOfSourceName.contains(s.name)) {
             out.notes.push_back("nutrient left out (no USDA number, no food values): " + s.name);
+            continue;
+        }
+        // A nutrient without any reference rows has no intake record, so it has no gaps to report.
+        if (s.intakes.empty())
+            continue;
+        // The revision above may have filled some of these groups, so the note is about the source.
+        const std::string missing = GroupsWithoutAmount(s);
+        if (!missing.empty())
+            out.notes.push_back("no recommended intake in the source: " + s.name + ", life-stage groups " + missing);
+    }
 
     std::set<int32_t> groupIds;
     for (const GroupChoice& g : kGroups) {
